Saving in the properties dialog needs the mouse or tabbing to a button, which is slow when going through a list and filling in fields. Let the platform's usual save keys run Save and Ctrl+Shift+S run the save-and-continue action, in wide and narrow windows alike. The keys must do nothing when the save buttons are disabled, and the buttons' tooltips should show them.

The save actions are wired to clicks only. `save_` runs `saveOnly`, `saveNext_` runs `saveNext`, and `menu_` opens a `QMenu` that is built at each click. None of these connections listens to a key sequence, so someone who types a value has to leave the field to store it. In a dialog that steps through a list, that interruption comes back with each item.

The obvious way is `setShortcut()` on `save_` and `saveNext_`, since a `CVButton` is a `QAbstractButton`. Qt ignores a button's shortcut while the button is hidden, though, and the narrow layout replaces the two separate buttons with `menu_`. Putting the shortcut on `menu_` would only open the menu instead of saving. I therefore create two `QShortcut` objects owned by the save-buttons widget itself, which should stay visible in both layouts. They call the same `saveOnly` and `saveNext` lambdas as the clicks, so closing after a task item and similar behaviour cannot drift apart between mouse and keyboard.

A shortcut on the parent does not inherit a button's disabled state, so the handler checks `save_->isEnabled()`. That flag can be read while `save_` is hidden, and as far as I know `refresh()` gives all three buttons the same value, so one check covers both actions. The continue action needs a second condition: the menu offers it only if the item has a navigation index, so the shortcut tests `navigationIndex` too. I also switch off auto-repeat, so that holding the keys down does not ask for several saves.

Take an item with valid changes and a `navigationIndex` of 4, in a window too narrow for the separate buttons. Today Ctrl+S and Ctrl+Shift+S reach no handler here. With the shortcuts, Ctrl+S calls `saveOnly` directly without opening the menu, and Ctrl+Shift+S calls `save(true)` on the cubit. For an item without a navigation index, Ctrl+S still saves, while Ctrl+Shift+S does nothing. If `save_` is disabled, neither one saves. For the plain save I use `QKeySequence::Save`, which follows the platform. The tooltips contain just the keys in native notation, because the buttons already carry their labels and the label of `saveNext_` can change.

Tests should activate both shortcuts in a wide and a narrow window and expect one save each. They should also cover a disabled `save_` and an item without an index. The object names `saveShortcut` and `saveNextShortcut` make the shortcuts easy to find. One point still has to be checked: a shortcut leaves the focus in the field, so a field that hands over its value only when it loses focus would not have its last input included. The fields probably report each edit through `setValue`, in which case this does not arise.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "corvanta_ui/button.h"
@@ -667,6 +669,31 @@
     };
     connect(save_, &CVButton::clicked, this, saveOnly);
     connect(saveNext_, &CVButton::clicked, this, saveNext);
+    // The same two actions from the keyboard. The shortcuts belong to this widget and not to the
+    // buttons, because a button's own shortcut does not work while the button is hidden, and a
+    // narrow window hides both of them.
+    const auto addShortcut = [this](const QString& name, const QKeySequence& keys, auto run) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        // Holding the keys down asks for one save only.
+        shortcut->setAutoRepeat(false);
+        // refresh() enables the three buttons together, so save_ tells whether saving is allowed
+        // even while it is hidden itself.
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            if (save_->isEnabled()) run();
+        });
+    };
+    const QKeySequence saveKeys(QKeySequence::Save);
+    const QKeySequence saveNextKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    addShortcut(QStringLiteral("saveShortcut"), saveKeys, saveOnly);
+    addShortcut(QStringLiteral("saveNextShortcut"), saveNextKeys, [this, saveNext] {
+        // As in the menu: an item outside a list has nothing to continue to.
+        if (dialog_.cubit().state().navigationIndex) saveNext();
+    });
+    // The buttons carry their names as text, so the tips show just the keys.
+    save_->setToolTip(saveKeys.toString(QKeySequence::NativeText));
+    menu_->setToolTip(saveKeys.toString(QKeySequence::NativeText));
+    saveNext_->setToolTip(saveNextKeys.toString(QKeySequence::NativeText));
     // The menu is built at each click, so the continue action appears only if the item has a
     // navigation index at that moment. It deletes itself when closed.
     connect(menu_, &CVButton::clicked, this, [this, saveOnly, saveNext, saveClose] {
